When a fleet merges into another during yearly maintenance, fleets with orders to join the merged one keep a target that no longer exists, so they never complete their join. Those fleets should join the fleet that absorbed their target. If the absorbing fleet was itself due to join the merged one, it should be left without orders, with a news line telling the player.

The merge step looks up the target of a join with s.FindFleet(f.join), adds the units of f to t when both stand in the same sector, writes a news line and erases f from s.fleets. Nothing there touches other fleets whose join field holds the number of f. Since s.fleets is a std::map keyed by fleet number, the outcome of a chain depends on numbering. If fleet 1 joins 2 and 2 joins 3, the chain collapses correctly, because each target still exists when its joiner is visited. The reverse order breaks.

Take fleets 1, 2 and 3 in one sector, where 2 has mission 13 with join 1, and 3 has mission 13 with join 2. Today fleet 2 merges into 1 and is erased. When fleet 3 is visited, its lookup of 2 finds no fleet, so t is null and fleet 3 stays separate with an order it cannot complete. It may get worse if NextFleetNumber reuses free numbers, which still has to be checked: the stale order could then refer to an unrelated new fleet. With the change, fleet 3 has join 1 before fleet 2 disappears, so it merges into 1 in the same pass, and the news says that fleet 2 joined fleet 1 and then that fleet 3 joined fleet 1.

I rewrite the join numbers at the moment of the merge, because that is the one point where both the vanishing number and the absorbing fleet are known. Repeating the merge pass until nothing changes would not help, since the lost target cannot be recovered afterwards. A second pass is not needed either: t and f share a sector, so a joiner that was visited earlier and was not in the sector of f is not in the sector of t. Such a distant joiner simply keeps its order, now with t as the target.

The awkward case is a loop. If fleets 1 and 2 have orders to join each other in the same sector, 1 merges into 2 today and 2 keeps join 1 for good. Redirecting blindly would make fleet 2 its own target, which the t != &f test rejects every year. So the absorbing fleet instead gets mission 0, join 0 and its own position as destination, and the report says "Fleet 2 has no fleet left to join and awaits orders." Because its destination may change here, I call FollowTargets, which rules.h requires after orders that change a destination, so remaining joiners head for the right place. An ordinary chain keeps the same final target, so it needs no such call.

Tests should pin down the descending chain ending as one fleet with all units, a distant fleet 3 ending with join 1, and the mutual pair leaving fleet 2 with mission 0 and the new news line after the "joined" line. A loop 1 to 2 to 3 to 1 in one sector is also worth a case: it should leave only fleet 3, without orders. RunMaintenance keeps its signature, so the call in the main program needs no change.

@@ -66,6 +66,23 @@
   p.builds.fill(0);
 }
 
+// Fleet number `gone` is merging into `host`: whoever was to join it joins the host instead.
+void RetargetJoins(State& s, int gone, Fleet& host, std::vector<std::string>& news) {
+  for (auto& [n, f] : s.fleets) {
+    if (f.mission == 13 && f.join == gone && &f != &host) f.join = host.num;
+  }
+  // With 1 joining 2 and 2 joining 1, the host would be left to join itself. It has met everyone
+  // it was to meet, so it stays where it is without orders.
+  if (host.mission != 13 || host.join != gone) return;
+  host.mission = 0;
+  host.join = 0;
+  host.dx = host.x;
+  host.dy = host.y;
+  news.push_back("Fleet " + std::to_string(host.num) + " has no fleet left to join and awaits orders.");
+  // Fleets still on their way to the host must head for the place where it now stays.
+  FollowTargets(s);
+}
+
 }  // namespace
 
 void RunMaintenance(State& s) {
@@ -96,6 +113,9 @@
     if (t && t != &f && t->x == f.x && t->y == f.y) {
       for (int u = 0; u < NumUnitKinds; ++u) t->units[u] += f.units[u];
       news.push_back("Fleet " + std::to_string(f.num) + " joined fleet " + std::to_string(t->num) + ".");
+      // Other fleets may still have f as their target. They get the new one before f goes, so a
+      // chain such as 3 to 2 to 1 closes in this same pass.
+      RetargetJoins(s, f.num, *t, news);
       // Erasing yields the next iterator; f is dead from here, which is why the news line comes
       // first.
       it = s.fleets.erase(it);
